Updating or deleting an entry first checks that it exists and writes afterwards, and another request can get in between the two. If the entry is deleted in that gap, an update still answers with the changed entry although nothing is stored, and a second delete reports success for an entry that was already gone. An update can also pass its category check just before that category is removed. Update and delete should decide and write as one step, so their answer matches what is stored. The order of the checks, the error texts and the results of undisturbed requests must stay as they are.

`Update` today makes three separate calls with the caller's plain `ctx`: `txn_repo_.FindById`, the category lookup through `CheckCategory`, and `txn_repo_.Update`. `Delete` makes two, `FindById` and `txn_repo_.Delete`. Nothing ties these calls together, so each one may see a different state of the store. The comment in `Update` even says that the write is a separate call, and it relies on `SaveError` to catch what slips through.

`SaveError` cannot catch the most awkward case. By the repository's contract, `Update` on an id that has no row is not an error, and neither is `Delete`. That makes the lookup the only thing that tells an unknown id apart from a successful write, as the comment in `Delete` says. Once the lookup is out of date, nobody notices.

Take entry 12 and two requests. Request A calls `Update` with id 12, finds the entry and passes validation and the category check. Request B then deletes entry 12. A goes on to `txn_repo_.Update`, which matches no row and returns no error, so A answers with a `Transaction` whose id is 12 and whose fields are the new ones. A later `Get` for 12 finds nothing. The user has been told that a change was saved, and it was not.

Two calls of `Delete` for id 12 go wrong in a similar way. Both lookups can find the entry before either delete runs, and then both calls return no error. One of them should have answered with the not-found error for 12, because by the time its write ran there was nothing left to delete.

The category check has the same gap. If the input names category 5 and category 5 is removed after `CheckCategory` returns, the write goes ahead on an outdated answer. The repository documents a missing category as something `Create` reports, while for `Update` it only documents the missing account. The client would therefore probably get a raw storage error instead of `ErrTxnCategoryNotFound`. I have not confirmed what the storage does there, but the outcome should not depend on it.

The file already holds the means to fix this. The opening comment says that `Batch` looks up, counts and writes inside one run of `writes_`. The contract of `WriteTransaction` is that all reads and writes made with the context handed to the work belong to one transaction, during which nothing else writes. That is the guarantee `Update` and `Delete` lack, so I put their lookups and their writes inside such a run too.

I considered looking the entry up again after the write and reporting not found when it is missing. That would cover the vanished entry in `Update`, but it opens a new gap after the second lookup, does nothing for the category, and cannot help `Delete` at all, since a missing row is the expected result there. Having the repository report how many rows it touched would be another way, but that changes its interface and still leaves the category check on its own. One transaction covers all three cases with one rule.

Inside the run, every repository call has to receive `tx` and not `ctx`. A call made with `ctx` would fall outside the transaction, and depending on the storage it might even wait on it. Both methods need the same lookup with the same two failures, so I put it in a small helper, `FindEntry`, which returns the stored entry or the error to report. It takes its context as a parameter, and its comment states that a caller about to write must pass the context of its run. I add the same remark to `CheckCategory`.

The order of the checks must not move. An unknown id is reported before a bad input, and a bad input before an unknown category. For example, an update of a missing id 99 with amount 0 gives the not-found error for 99 under the present lines, and it gives the same under the new ones, because `FindEntry` still comes before `Validate`. This is also why `Validate` runs inside the transaction even though it reads nothing from the store. Refusing a bad input before the run starts would change which error the client sees for an unknown id.

The cost is that an update which ends up refused now also takes its turn as a writer. The work in the run is two short lookups, a check in memory and one write, so I accept that. `Create` stays outside this scheme. It makes one insert, and the foreign keys check the category and the account within that insert, so there is no earlier answer that could go stale. I extend its comment to say so, because otherwise the difference between the methods would look like an oversight.

`Update` has to hand the entry out of the lambda, so `t` is declared before the run and filled inside it. It is returned only after `Run` reports no error. This matters because the run can also fail when the change is made to last, after the repository call itself has succeeded. In that case the caller gets the error and not an entry that was undone. `SaveError` is still applied to the repository's own refusal inside the run, so an unknown account keeps its error and its id. A failure of the run itself passes through as it is.

The fields are set as before. The entry starts from the stored one, which keeps `id` and `created_at`, and everything else except `updated_at` comes from the input, including a cleared note or account. `clock_.Now()` is now read inside the run, so `updated_at` is taken after any wait for another writer and not before it.

One point still has to be checked: whether any code calls `Update` or `Delete` from within a write transaction of its own, and whether `Run` allows that nesting. The callers I know of are the HTTP handler and the tests, and they probably call these methods directly. The signatures do not change, so every caller compiles as before.

A test can pin this down without threads. It can give the app a `WriteTransaction` that deletes entry 12 before passing the work on to the real one. `Update` and `Delete` for 12 must then both answer with the not-found error. Under the present lines neither method calls `Run`, so the entry is never deleted and both succeed, which makes the test fail today. A second test should let the work succeed and then make `Run` return an error, and expect `Update` to pass that error on. A third should keep the order of refusals fixed with an unknown id and a bad amount together.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules for entries on top of the repositories. Create and Update validate the input,
  * build a Transaction and hand it to the repository, and SaveError turns a refused write into this
- * layer's errors. Batch judges the request alone first, then looks up, counts and writes inside
- * one run of writes_. The app holds references, not copies, so the repositories, the write
- * transaction and the clock must outlive it.
+ * layer's errors. Update and Delete look the entry up and write it inside one run of writes_, so
+ * what they found still holds when they write. Batch judges the request alone first, then looks
+ * up, counts and writes inside one run as well. The app holds references, not copies, so the
+ * repositories, the write transaction and the clock must outlive it.
  */
 #include "application/transaction_app.hpp"
 
@@ -30,7 +31,20 @@
 
 Error TransactionNotFound(int64_t id) { return WithId(ErrTxnNotFound(), id); }
 
-// ErrTxnCategoryNotFound when no category has the id; storage errors as they are.
+// The stored entry with the id, or TransactionNotFound when there is none; storage errors as they
+// are. The repository's Update and Delete accept an id that no row has, so this lookup is the only
+// thing that notices one. A caller about to write passes the context of its run of writes_:
+// otherwise the entry may be gone again before the write.
+Result<Transaction> FindEntry(const domain::repository::TransactionRepository& txn_repo,
+                              const Context& ctx, int64_t id) {
+  auto found = txn_repo.FindById(ctx, id);
+  if (!found) return Fail(found.error());
+  if (!found->has_value()) return Fail(TransactionNotFound(id));
+  return std::move(**found);
+}
+
+// ErrTxnCategoryNotFound when no category has the id; storage errors as they are. As with
+// FindEntry, the answer lasts until the write only within the same run of writes_.
 Error CheckCategory(const domain::repository::CategoryRepository& cat_repo, const Context& ctx,
                     int64_t category_id) {
   auto found = cat_repo.FindById(ctx, category_id);
@@ -99,42 +113,53 @@
       0,   std::move(in.type), in.amount, in.category_id, std::move(in.note), in.happened_at, now,
       now, in.account_id};
   // The foreign keys check the category and the account within the
-  // insert: no lookup first.
+  // insert: no lookup first, so no earlier answer can go stale and no
+  // run of writes_ is needed.
   if (Error err = txn_repo_.Create(ctx, t)) return Fail(SaveError(err, t.account_id));
   return t;
 }
 
 Result<Transaction> TransactionApp::Update(const Context& ctx, int64_t id,
                                            dto::TransactionInput in) const {
-  // Existence comes before validation, so an unknown id is reported as such even when the input is
-  // also bad.
-  auto found = txn_repo_.FindById(ctx, id);
-  if (!found) return Fail(found.error());
-  if (!found->has_value()) return Fail(TransactionNotFound(id));
-  if (Error err = Validate(in)) return Fail(err);
-  // Unlike Create, an unknown category is looked for before the write. The write is a separate
-  // call, so a refusal from the storage still goes through SaveError.
-  if (Error err = CheckCategory(cat_repo_, ctx, in.category_id)) return Fail(err);
-  // Starting from the stored entry keeps its id and created_at. Everything else is overwritten, so
-  // a note or account missing from the input is cleared, not kept.
-  Transaction t = std::move(**found);
-  t.type = std::move(in.type);
-  t.amount = in.amount;
-  t.category_id = in.category_id;
-  t.note = std::move(in.note);
-  t.happened_at = in.happened_at;
-  t.updated_at = clock_.Now();
-  t.account_id = in.account_id;
-  if (Error err = txn_repo_.Update(ctx, t)) return Fail(SaveError(err, t.account_id));
+  // Filled inside the run and returned only when the whole run succeeds.
+  Transaction t;
+  // Looked up and written in one transaction, so neither the entry nor the category can be deleted
+  // in between.
+  const Error err = writes_.Run(ctx, [&](const Context& tx) -> Error {
+    // Existence comes before validation, so an unknown id is reported as such even when the input
+    // is also bad.
+    auto found = FindEntry(txn_repo_, tx, id);
+    if (!found) return found.error();
+    if (Error invalid = Validate(in)) return invalid;
+    // Unlike Create, an unknown category is looked for before the write. The account is not, so a
+    // refusal from the storage still goes through SaveError.
+    if (Error missing = CheckCategory(cat_repo_, tx, in.category_id)) return missing;
+    // Starting from the stored entry keeps its id and created_at. Everything else is overwritten,
+    // so a note or account missing from the input is cleared, not kept.
+    t = std::move(*found);
+    t.type = std::move(in.type);
+    t.amount = in.amount;
+    t.category_id = in.category_id;
+    t.note = std::move(in.note);
+    t.happened_at = in.happened_at;
+    t.updated_at = clock_.Now();
+    t.account_id = in.account_id;
+    if (Error refused = txn_repo_.Update(tx, t)) return SaveError(refused, t.account_id);
+    return {};
+  });
+  if (err) return Fail(err);
   return t;
 }
 
 Error TransactionApp::Delete(const Context& ctx, int64_t id) const {
-  // This lookup is what tells an unknown id apart from a successful delete.
-  auto found = txn_repo_.FindById(ctx, id);
-  if (!found) return found.error();
-  if (!found->has_value()) return TransactionNotFound(id);
-  return txn_repo_.Delete(ctx, id);
+  // Looked up and deleted in one transaction, so of two deletes of one entry only the first
+  // succeeds.
+  return writes_.Run(ctx, [&](const Context& tx) -> Error {
+    // This lookup is what tells an unknown id apart from a successful delete.
+    auto found = FindEntry(txn_repo_, tx, id);
+    if (!found) return found.error();
+    return txn_repo_.Delete(tx, id);
+  });
 }
 
 Result<int64_t> TransactionApp::Batch(const Context& ctx, dto::TransactionBatch in) const {
